Two keyboard tests each carry their own code for catching the stock detail dialog and rejecting it, and the two copies have drifted. `enterInTheBox` keeps the item name from the dialog, while `shortcuts` keeps a flag that it opened. `enterInTheBox` therefore judges "no dialog opened" by an empty name, so a dialog that opens with a blank name would pass unnoticed. Both tests should share one way of closing the dialog, and it should report whether the dialog opened separately from the name it showed. The existing expectations for every key must stay as they are.

Both `enterInTheBox` and `shortcuts` press a key that may open `orders::Tstokayarinti`, and both need something ready to close it, because the dialog is opened modally and would otherwise block the test. Each builds a local variable and a `WhenShown<orders::Tstokayarinti>` with a lambda that writes to the variable and calls `dialog->reject()`. The lambdas differ in one statement: the first copies the text of the `adi` label into `shown`, and the second sets `detay` to true. The rest is the same code written twice.

The difference matters in the branch of `enterInTheBox` where the search is expected to run. There, `QVERIFY(shown.isEmpty())` is meant to say that no dialog opened, but what it tests is that no name was recorded. Suppose the dialog opened by mistake and its `adi` label held an empty text. The lambda would store an empty string and reject the dialog, and the check would pass. `shortcuts` has the better signal for that question, since its flag does not depend on what the dialog displays.

I put the shared part into a small class in the anonymous namespace, `DetayKapatan`. It owns the `WhenShown` together with the two things the tests want to know: `acildi()` for whether a dialog opened, and `adi()` for the item name it showed. A test declares one before the key press and asks it afterwards. The search branch then uses `!detay.acildi()`, the suggestion branch compares `detay.adi()` with `opened`, and `shortcuts` waits for `detay.acildi()`.

I considered a function that takes a `QString` reference and returns the `WhenShown`. It would be shorter, but `shortcuts` would then have to infer the opening from a non-empty name, which is the weakness I want to remove. I also considered installing the watcher once in the fixture's setup. That would quietly close a detail dialog in tests that do not expect one, and such a dialog should stay noticeable there. A local object keeps the watching limited to the tests that ask for it.

Two examples show the effect. When a dialog opens with "Fren Balatası Ön" in its label, the present lambda leaves `shown` as that text, and `QTRY_COMPARE` succeeds if `opened` is the same. With the class, `adi()` returns the same text and `acildi()` is true, so the outcome does not change. When a dialog opens with an empty label while `opened` is empty, `shown.isEmpty()` is true today and that check passes. With the class, `acildi()` is true and the check fails, as it should.

The order of the members matters. The lambda captures `this` and writes to `m_acildi` and `m_adi`, so the `WhenShown` is declared last: it is constructed after them and destroyed before them. The captured pointer also means that the object must not be copied. `WhenShown` is a `QObject` and cannot be copied, so a class that holds one by value cannot be either, and I need no explicit deleted constructor. `WhenShown` acts once, which suits both tests, because each presses one deciding key after creating the object.

One small thing is new for `shortcuts`: its dialog now has the `adi` label looked up as well. Both tests wait for the same dialog class, and `enterInTheBox` already dereferences that lookup without a null check, so the label is available to `shortcuts` too. The name is read before `reject()`, as it is today. I set the flag first, so it is already true when the name is stored.

The data rows need no new cases, since the keys and their expected effects are the same. What the tests should pin down is the distinction itself: a run that ends in a search must see no dialog at all, whatever its label says, and a run that picks a suggestion must see the expected name. The wait for the end of the search, the record count and the check that `searched` stays at 0 are kept as they stand.

@@ -53,6 +53,30 @@
         codes.append(view->topLevelItem(row)->text(0));
     return codes;
 }
+
+// Closes the next stock detail dialog with reject once it is shown, and keeps what the tests ask
+// about it. It answers one dialog, so create it shortly before the key that may open one.
+class DetayKapatan
+{
+public:
+    // Whether a dialog has opened, whatever it showed.
+    bool acildi() const { return m_acildi; }
+    // The item name the dialog showed; empty while none has opened.
+    QString adi() const { return m_adi; }
+
+private:
+    void kapat(orders::Tstokayarinti *dialog)
+    {
+        m_acildi = true;
+        m_adi = dialog->findChild<QLabel *>(u"adi"_s)->text();
+        dialog->reject();
+    }
+
+    bool m_acildi = false;
+    QString m_adi;
+    // Last, so that it stops watching before the members it writes to are gone.
+    WhenShown<orders::Tstokayarinti> m_bekleyen{[this](orders::Tstokayarinti *dialog) { kapat(dialog); }};
+};
 
 } // namespace
 
@@ -207,21 +231,16 @@
     for (int key : keys)
         QTest::keyClick(araedit, Qt::Key(key));
 
-    QString shown;
-    // Records the item name shown in the detail dialog, then closes the dialog with reject.
-    WhenShown<orders::Tstokayarinti> answer([&shown](orders::Tstokayarinti *dialog) {
-        shown = dialog->findChild<QLabel *>(u"adi"_s)->text();
-        dialog->reject();
-    });
+    DetayKapatan detay;
     QSignalSpy searched(stokListesi, &StokListesi::aramaBitti);
     QTest::keyClick(araedit, Qt::Key_Return);
     if (opened.isEmpty()) {
         QVERIFY(searched.wait(10000));
-        QVERIFY(shown.isEmpty());
+        QVERIFY(!detay.acildi());
         // The search for KRM is expected to find three items.
         QCOMPARE(stokListesi->veri().recordCount(), 3);
     } else {
-        QTRY_COMPARE(shown, opened);
+        QTRY_COMPARE(detay.adi(), opened);
         QCOMPARE(searched.count(), 0);
         // Opening a suggestion runs no search, so the stock list's data set stays inactive.
         QVERIFY(!stokListesi->veri().isActive());
@@ -327,17 +346,13 @@
         QCOMPARE(grid->focusedField() == u"SEC", onSec);
     }
 
-    bool detay = false;
-    WhenShown<orders::Tstokayarinti> answer([&detay](orders::Tstokayarinti *dialog) {
-        detay = true;
-        dialog->reject();
-    });
+    DetayKapatan detay;
     presenter->answerNext(7); // "Hayır" to a question
     QTest::keySequence(grid->view(), key);
     // Each effect is checked its own way. Any other string is the one message the presenter must
     // show, such as the nothing-to-send notice when no line is selected.
     if (effect == u"detay")
-        QTRY_VERIFY(detay);
+        QTRY_VERIFY(detay.acildi());
     else if (effect == u"arama")
         QVERIFY(searched.wait(10000));
     else if (effect == u"secim")
